Sysops can put only fixed text into CALLDESK.TRL and ROTATE.TRL, so the ending of a reply cannot address its reader or name the hosting BBS. Let a line in either file contain the fields {CALL}, {NAME}, {BBS} and {STAMP}, in upper case. They stand for the sender's callsign, the sender's first name (the callsign when no name is known), the host BBS callsign and the request stamp. Inserted values must not break a line or end the message early. Lines without one of these fields, other text in braces and the banner line must come out as they do today.

The ending of a reply takes sysop text from two sources. FinishReply reads the trailer file line by line and passes each line straight to Line, which only adds the CR LF. ChooseRotatingLine joins run.rotating_line, a CR LF and run.banner_line into run.trailer_text. In both places the bytes from the file go out exactly as the sysop typed them. A trailer can therefore say "73 from the sysop", but it cannot greet the station that asked.

The values that such a greeting needs are already in the Run that both functions receive. The message carries sender_callsign, sender_first_name and request_stamp, and the settings carry host_bbs. Nothing has to be looked up, and no signature has to change. FinishReply keeps its single Run argument, so the dispatcher, which calls it once a message has been dispatched, needs no change.

I want a small fixed set of fields in braces: {CALL}, {NAME}, {BBS} and {STAMP}. A table that pairs each field with a function returning its text keeps the set in one place, and ExpandFields does the scanning for both files. The alternative is a chain of search-and-replace passes, one per field. That would scan text inserted by an earlier pass, so a first name that happened to contain "{BBS}" would be expanded again. A single pass from left to right never looks at inserted text, which is easier to reason about.

Matching is exact and in upper case. Trailer files already exist, and their text should keep its meaning as far as possible. A brace that does not start a known field is copied as an ordinary character, and the scan continues just after it. So "{call}", "{QTH}" and a lone "{" all come out unchanged, and "{{CALL}" becomes a brace followed by the callsign. The only lines whose output changes are those that already contain one of the four exact spellings, which is unlikely in an existing trailer.

The first name needs a fallback. Message describes it as coming from the sender lookup of the preamble, so it is probably empty when that lookup finds nobody or is not made. "Thanks, !" would look broken, so SenderName trims the blanks from the name and returns the callsign when nothing is left. The other three fields have no sensible substitute, so an empty value simply inserts nothing.

Inserted values differ in origin from the line around them. The callsign comes from a message and the name comes from a database, so either could contain a control byte. ControlsAsBlanks from common/text.h exists for text of this kind, and running every value through it means that a CR or LF in a value cannot split the trailer line. I apply it to the value only, because the sysop's own bytes, a tab for example, should go out as they do now.

There is a second hazard at the start of a line. A line that begins with a field could come out starting with "/EX", which ends the message before the rest of the ending. NotAnEndLine covers that case, but I call it only when a field was actually replaced. A line that contains no field then keeps its exact bytes, even if the sysop typed something that looks like an end line. Whether such a line should be allowed at all is a separate question, and I leave its behaviour alone.

For the rotating line, the point at which the fields are replaced matters. run.rotating_line is a member of Run, not of Message, so it outlives the message being answered. If I stored the expanded text there, one sender's callsign could stay in run-wide state after that sender's reply. I therefore leave the raw line in rotating_line and expand it only while run.trailer_text is being composed. The banner line is appended after the expansion, so it is never scanned for fields.

The counter logic next to that assignment is not affected. It works on the counter value and on the length of the counter line, and neither depends on the text that goes into trailer_text. Nor is anything written back to the sysop's files with the fields replaced. The trailer file may be served from remembered content, and that is safe as well, because ReadLine returns a string of its own and ExpandFields builds a new one from it.

Take the sender N0CALL, the host BBS N0BBS and a rotating line "73 to {CALL} from {BBS}". Under the present code, trailer_text starts with those same characters, braces included, followed by CR LF and the banner line. With the fields in place, it starts with "73 to N0CALL from N0BBS", and the CR LF and banner line follow as before. A CALLDESK.TRL line "Thanks, {NAME}!" is sent literally today. It becomes "Thanks, ANNA!" when the first name is ANNA, and "Thanks, N0CALL!" when the name is empty.

Tests should pin down each of the four fields in CALLDESK.TRL and at least one in ROTATE.TRL, where they should also check that run.rotating_line still holds the raw line. Other cases worth having are a field used twice in one line, two adjacent fields, an unknown field, a lower-case field and an unclosed brace. A first name containing CR LF should give a single line with blanks in it, and a line "{NAME}" with the name "/EX" should come out as " EX". A first name of "{BBS}" should appear literally, which proves that inserted text is not scanned.

I considered a date field read from the run's clock, but I prefer the request stamp. It is part of the message already and probably appears elsewhere in the same reply, so the trailer agrees with it. Reading the clock would also make the ending depend on the moment it is written. The comment at the top of the file and the one above ChooseRotatingLine should mention the fields, because a maintainer will look there first to learn what the two trailer files may contain.

@@ -1,7 +1,16 @@
 // The reply file: envelope line, continuation blocks and the ending of every
 // processed reply (trailer file, rotating trailer line, banner line, "/EX").
+//
+// A line of CALLDESK.TRL or ROTATE.TRL may hold fields, written in upper case:
+//   {CALL}   the sender's callsign
+//   {NAME}   the sender's first name, or the callsign when no name is known
+//   {BBS}    the callsign of the hosting BBS
+//   {STAMP}  the stamp of the request, "#YYMMDD HHMM"
+// Any other text in braces is ordinary text. The banner line holds no fields.
 #include "replies/reply_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "common/errors.h"
@@ -10,13 +19,67 @@
 namespace calldesk {
 namespace {
 
+// A field of a trailer line as the sysop writes it, and the text it stands for.
+struct TrailerField {
+  std::string_view name;
+  std::string (*value)(const Run& run);
+};
+
+std::string SenderCall(const Run& run) { return run.msg.sender_callsign; }
+
+// The first name is known only when the sender lookup found one.
+std::string SenderName(const Run& run) {
+  std::string name = Trim(run.msg.sender_first_name);
+  return name.empty() ? SenderCall(run) : name;
+}
+
+std::string HostBbs(const Run& run) { return run.settings.host_bbs; }
+
+std::string RequestStamp(const Run& run) { return run.msg.request_stamp; }
+
+constexpr TrailerField kTrailerFields[] = {
+    {"{CALL}", SenderCall},
+    {"{NAME}", SenderName},
+    {"{BBS}", HostBbs},
+    {"{STAMP}", RequestStamp},
+};
+
 std::string Line(std::string_view text) {
   std::string out(text);
   out += kCrLf;
   return out;
 }
 
-// Picks the next line of ROTATE.TRL and advances its counter in place. Any failure
+// `line` of a trailer file with its fields replaced by their values for the message
+// being answered. One pass: a value that looks like a field is not replaced again.
+// A line without fields comes back byte for byte.
+std::string ExpandFields(const Run& run, std::string_view line) {
+  std::string out;
+  bool expanded = false;
+  while (!line.empty()) {
+    const size_t brace = std::min(line.find('{'), line.size());
+    out.append(line.substr(0, brace));
+    line.remove_prefix(brace);
+    if (line.empty()) break;
+    const auto field = std::find_if(
+        std::begin(kTrailerFields), std::end(kTrailerFields),
+        [line](const TrailerField& f) { return StartsWith(line, f.name); });
+    if (field == std::end(kTrailerFields)) {
+      out += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    // Values come from messages and the database: none may end the line.
+    out += ControlsAsBlanks(field->value(run));
+    line.remove_prefix(field->name.size());
+    expanded = true;
+  }
+  // Nor may a value at the start of the line make it end the message.
+  return expanded ? NotAnEndLine(out) : out;
+}
+
+// Picks the next line of ROTATE.TRL, replaces its fields in the trailer text (the
+// rotating line itself stays as read) and advances its counter in place. Any failure
 // ends the choice silently: the trailer text keeps what it holds at that moment.
 void ChooseRotatingLine(Run& run) {
   run.trailer_text = run.banner_line;
@@ -55,7 +118,9 @@
       // The last line was used: start again at line 2 next time.
       if (in->AtEnd()) counter = 1;
     }
-    run.trailer_text = run.rotating_line + std::string(kCrLf) + run.banner_line;
+    // The rotating line outlives this message, so the sender's values stay out of it.
+    run.trailer_text =
+        ExpandFields(run, run.rotating_line) + std::string(kCrLf) + run.banner_line;
     std::string next = Number(counter + 1);
     // The counter line is rewritten within its own length; a number that does not
     // fit leaves the counter as it is.
@@ -112,7 +177,7 @@
     // Read for every reply: the file layer keeps a small trailer file while unchanged.
     std::unique_ptr<LineReader> in = run.fs().OpenIfExistsRemembered(trailer_file);
     if (!in) in = run.fs().OpenForReading(trailer_file);  // raises what keeps it away
-    while (!in->AtEnd()) ending += Line(in->ReadLine());
+    while (!in->AtEnd()) ending += Line(ExpandFields(run, in->ReadLine()));
   }
   ending += kCrLf;
   ending += Line(run.trailer_text);
